Several type-information service tests miss wrong answers or handle them badly. The interface promises a null out pointer with E_FAIL and S_FALSE. Yet the unknown-class check never looks at the pointer, and the checks on unmade classes start from a null pointer, so a service that never wrote it would pass. The GetTypeObject cases release a pointer according to the expected result, so a wrong answer can crash the run. These tests should fail readably whenever result and pointer disagree. They should also cover an unknown id in GetTypeObject and GetMadeTypeObject, and GetMadeTypeObject on a made class.

The interface of the type-information service ties two things together: the HRESULT and what stands in the out pointer afterwards. S_OK comes with one reference for the caller. Unknown ids answer E_FAIL with a null out pointer, and a class that stays unmade answers S_FALSE, again with null. A test of such a call has to look at both halves, and several of these tests look at only one, or at both in a way that cannot fail.

The clearest case is the last check in ClassTypeObjectsCarryTheSystemTypeAttributes. It sets type to the address 0x1, which only makes sense as a marker for a pointer the service has not written, then asks GetClassTypeObject for code 0x9999 in the window's group and compares the result with E_FAIL. Nothing reads type after that. If the service answered E_FAIL and left 0x1 in place, the test would pass, although a caller that trusts the null would then use a bad pointer.

The tests of unmade classes have the opposite weakness. In ABindingLeavesAControlClassUnmadeUntilItIsAskedFor, type starts as nullptr, BindClassTypeObject is called, and the test then expects an empty holder when the class stays unmade. That expectation holds whether the service wrote null or wrote nothing. The two GetMadeTypeObject calls that follow compare only the result with S_FALSE. AnInstanceOfTheClassLoadedAtBindingIsNotedWithTheUnmadeClass and RebindingMakesTheUnmadeClassesOfTheSavedGroupThatMove bind the same way, from a null pointer that they never check.

The loop over GetTypeObject cases does check the pointer, but it chooses its branch by c.expected and not by what the service answered. Take the third case, group 0x1234 with code 6, which expects S_OK. If the service answered E_FAIL with null, the first EXPECT_EQ would record a failure and execution would go on to type->Release() through a null pointer. The run would crash, and the remaining tests in the process would not report. An EXPECT that is followed by an unconditional use of the value does not protect anything.

All of these come down to one rule, so I want it stated once in the fixture. A helper there starts from the marker address, makes the call, compares the result with the expected one, requires that the marker is gone, and requires that the pointer is non-null exactly when the result is S_OK. It returns a CollectionPtr that has adopted the reference. The marker gets a name of its own, because one test needs it without the helper.

The order inside the helper matters. If the marker is still there, the helper must return an empty holder before it adopts anything, since a holder containing 0x1 would call Release through that address in its destructor. When the pointer is real but the result is wrong, the holder still takes the reference. The test then reports the mismatch and does not add a leak of its own to the block count that the fixture compares at the end.

I considered simply writing 0x1 into each test and adding a null check after each call. That would work for the calls that always refuse. It fits badly where one loop expects S_OK in some cases and S_FALSE in others, because each of those would need its own branch before adopting the pointer, and that branch is exactly what the GetTypeObject loop gets wrong today. Passing the call as a lambda keeps the arguments readable at the place where they matter, and a generic auto** parameter keeps the lambdas short.

Here is how one input behaves. For "a control class, looked up", suppose GetMadeTypeObject answers S_FALSE without touching its out parameter. Under the present lines type is already null from the binding, the comparison with S_FALSE succeeds, and the test passes. With the helper, the pointer starts at 0x1, is still 0x1 afterwards, and the check that the marker is gone fails. A service that behaves as documented writes null, the helper returns an empty holder, and the test passes as it does now.

For the GetTypeObject loop, the third case with a correct service gives S_OK and the object that Basic(6) returns, so the comparison holds and the holder releases the reference. With a service that wrongly answers E_FAIL and null, the helper records the wrong result, the comparison with Basic(6) fails as well, and the loop ends normally. The id in hexadecimal still has to appear in the message, so I move it into a SCOPED_TRACE, which also covers the failures raised inside the helper.

Two additions follow naturally. The unknown id can be given to GetTypeObject and GetMadeTypeObject as well, since the interface promises E_FAIL with null for unknown ids and describes GetMadeTypeObject as GetTypeObject except for unmade classes. The binding test can also ask GetMadeTypeObject once more after the class is made and expect S_OK with the very object that given holds. At present that test sees only the S_FALSE side of the call.

The rebinding test needs more care. Its binding is checked with ASSERT_EQ, because the rest of the case makes no sense if the class did not stay unmade. The helper uses EXPECT, since it returns a value, so routing this call through it would turn a fatal check into one that lets the case go on. I keep the ASSERT_EQ there, start type from the marker, and assert that it has become null.

One cost is that a failure inside the helper is reported at the helper's own line. In the loops the SCOPED_TRACE labels identify the case, and the surrounding comparisons report at the caller when the returned pointer is wrong, so I accept that. The service itself does not change. The new expectations rest on what its interface documents, and the implementation should satisfy them as it stands.

@@ -15,6 +15,24 @@
 
 class TypeInfoService : public TypeInfoTest {
 protected:
+    // Stands in an out pointer before a call, to tell one the service left alone from one it
+    // set to null. Never to be followed or released.
+    static IQXWS_PropertyCollection* Untouched() { return reinterpret_cast<IQXWS_PropertyCollection*>(0x1); }
+
+    // The type object ASK (called with the out pointer) hands out, its reference taken over. The
+    // call must answer EXPECTED and write the pointer: an object with S_OK, null with any other
+    // result.
+    template <typename Ask>
+    static CollectionPtr AnsweredType(HRESULT expected, Ask ask) {
+        IQXWS_PropertyCollection* type = Untouched();
+        const HRESULT result = ask(&type);
+        EXPECT_EQ(result, expected);
+        EXPECT_NE(type, Untouched()) << "the out pointer was not written";
+        if (type == Untouched()) return {};
+        EXPECT_EQ(type != nullptr, result == S_OK);
+        return CollectionPtr::Adopt(type);
+    }
+
     // The member NAME of HOLDER has TYPE as its type object.
     static void ExpectMemberType(const CollectionPtr& holder, const char* name, const CollectionPtr& type) {
         void* found = nullptr;
@@ -53,14 +71,9 @@
         {QXVM_MakeTypeId(0x1234, 6), S_OK},
     };
     for (const Case& c : cases) {
-        IQXWS_PropertyCollection* type = reinterpret_cast<IQXWS_PropertyCollection*>(0x1);
-        EXPECT_EQ(service_->GetTypeObject(c.id, &type), c.expected) << std::hex << c.id;
-        if (c.expected == S_OK) {
-            EXPECT_EQ(type, Basic(6).Get());
-            type->Release();
-        } else {
-            EXPECT_EQ(type, nullptr);
-        }
+        SCOPED_TRACE(::testing::Message() << std::hex << c.id);
+        CollectionPtr type = AnsweredType(c.expected, [&](auto** out) { return service_->GetTypeObject(c.id, out); });
+        EXPECT_EQ(type.Get(), c.expected == S_OK ? Basic(6).Get() : nullptr);
     }
 }
 
@@ -85,8 +98,11 @@
     EXPECT_EQ(Attribute(user.Get(), "QL_IsSystemType"), "<absent>");
     EXPECT_EQ(ClassType(window.Main()).Get(), user.Get());
 
-    IQXWS_PropertyCollection* type = reinterpret_cast<IQXWS_PropertyCollection*>(0x1);
-    EXPECT_EQ(service_->GetClassTypeObject(QXVM_MakeTypeId(window.Group(), 0x9999), &type), E_FAIL);
+    // A class the group does not have, however it is asked for.
+    const TypeId unknown = QXVM_MakeTypeId(window.Group(), 0x9999);
+    EXPECT_FALSE(AnsweredType(E_FAIL, [&](auto** out) { return service_->GetClassTypeObject(unknown, out); }));
+    EXPECT_FALSE(AnsweredType(E_FAIL, [&](auto** out) { return service_->GetTypeObject(unknown, out); }));
+    EXPECT_FALSE(AnsweredType(E_FAIL, [&](auto** out) { return service_->GetMadeTypeObject(unknown, out); }));
 }
 
 TEST_F(TypeInfoService, EveryArrayRequestMakesANewObject) {
@@ -261,25 +277,29 @@
         if (c.descriptor) window.SetDescriptor(button, "qx_note", "kept");
         const TypeId bound = c.windowClass ? window.Main() : button;
         HandedWaiter first, second;
-        IQXWS_PropertyCollection* type = nullptr;
-        EXPECT_EQ(service_->BindClassTypeObject(bound, &first, &type, nullptr, nullptr), c.staysUnmade ? S_FALSE : S_OK);
-        CollectionPtr given = CollectionPtr::Adopt(type);
+        CollectionPtr given = AnsweredType(c.staysUnmade ? S_FALSE : S_OK, [&](auto** out) {
+            return service_->BindClassTypeObject(bound, &first, out, nullptr, nullptr);
+        });
         EXPECT_EQ(!given, c.staysUnmade);
         if (!c.staysUnmade) {
             EXPECT_EQ(Attribute(given.Get(), "qx_note"), c.descriptor ? "kept" : "<absent>");
             continue;
         }
-        EXPECT_EQ(service_->GetMadeTypeObject(bound, &type), S_FALSE);
+        auto madeType = [&](auto** out) { return service_->GetMadeTypeObject(bound, out); };
+        EXPECT_FALSE(AnsweredType(S_FALSE, madeType));
         CollectionPtr windowType = ClassType(window.Main());
         QXWS_ForEachMemberType(windowType.Get(), [](const char*, IQXWS_PropertyCollection*) {});
-        EXPECT_EQ(service_->GetMadeTypeObject(bound, &type), S_FALSE);
+        EXPECT_FALSE(AnsweredType(S_FALSE, madeType));
         if (c.secondWaiter) {
-            EXPECT_EQ(service_->BindClassTypeObject(bound, &second, &type, nullptr, nullptr), S_OK);
-            given.Attach(type);
+            given = AnsweredType(S_OK, [&](auto** out) {
+                return service_->BindClassTypeObject(bound, &second, out, nullptr, nullptr);
+            });
         } else {
             given = ClassType(bound);
         }
         ASSERT_TRUE(given);
+        // Once made, the class is given by the call that left it unmade before.
+        EXPECT_EQ(AnsweredType(S_OK, madeType).Get(), given.Get());
         EXPECT_EQ(first.handed, (std::vector<std::string>{"class"}));
         EXPECT_EQ(first.held.Get(), given.Get());
         EXPECT_EQ(ClassType(bound).Get(), given.Get());
@@ -317,10 +337,10 @@
         RuntimeInstance* instance = QXVM_CreateInstance(table_, c.ownInstance ? bound : window.Main());
         ASSERT_NE(instance, nullptr);
         HandedWaiter waiter;
-        IQXWS_PropertyCollection* type = nullptr;
         BOOL noted = 2;
-        EXPECT_EQ(service_->BindClassTypeObject(bound, &waiter, &type, instance, c.withNoted ? &noted : nullptr), c.bound);
-        CollectionPtr given = CollectionPtr::Adopt(type);
+        CollectionPtr given = AnsweredType(c.bound, [&](auto** out) {
+            return service_->BindClassTypeObject(bound, &waiter, out, instance, c.withNoted ? &noted : nullptr);
+        });
         QXVM_DestroyInstance(table_, instance);
         EXPECT_EQ(noted, c.withNoted ? c.noted : 2);
         BOOL freshValues = FALSE;
@@ -364,8 +384,9 @@
         after.Set(newButton, "Text", "Saved");
         CollectionPtr main = ClassType(before.Main());
         HandedWaiter waiter;
-        IQXWS_PropertyCollection* type = nullptr;
+        IQXWS_PropertyCollection* type = Untouched();
         ASSERT_EQ(service_->BindClassTypeObject(oldButton, &waiter, &type, nullptr, nullptr), S_FALSE);
+        ASSERT_EQ(type, nullptr);
         RuntimeInstance* instance = QXVM_CreateInstance(table_, oldButton);
         {
             CQXWS_NotifyGuardScope guard;
